The test that compares the words of the print preview with those of the printed PDF looks at the first page only, although its list of 100 rows is meant to run on to further pages. A wrong footer, a lost row or a repeated heading on a later page would get past it, and coarse pictures are a weak guard against a single wrong word. Please have it compare the words of every previewed page with the printed page of the same number, and fail if the list fits on one page or if the page counts differ.

The test preview_and_paper_have_the_same_texts makes 100 rows, opens the preview, collects the words of the page on show into one QSet and clicks Print straight away. After that it reads printer.job(0).value(0).words, which is the first page of the PDF, and compares the two sets. Its own comment says that only the first page's words are gathered. Whatever the job holds after page one is never read, and neither is the number of pages.

That matters because a later page is where paging faults show: the rows continue from some offset, the control slots are filled again and the footer has to carry another number. The other comparison, preview_and_paper_look_the_same, does visit each page, but it works on coarse pictures. One wrong digit or a swapped word of similar weight probably changes such a picture too little to be noticed. The word comparison is the precise tool, so it should cover the later pages as well.

The picture test already has the walk that I need: it grabs the page, stops when Command1(window, 2) is disabled, otherwise clicks it, and finally clicks button 5 to print. I could copy that loop into the word test, but then two tests would hold the same knowledge of how to reach the last page. I prefer to move the walk into a helper next to preview, called preview_and_print, which hands each page to a function and then prints. Both tests use it, and each keeps only what it collects from a page.

I considered driving the walk by the page_count property instead of the enabled state of the next button. That would tie the number of collected pages to the same value that the window reports about itself. Walking until next is disabled keeps the count independent, so comparing it with the length of the print job still means something. The helper does check page_no at each stop, starting from 1. If a click on next left the page where it was, the check would fail and leave the walk instead of collecting the same page over and over; preview then closes the dialog, as it does after any failed check.

The words have to stay separated by page. One set over all pages would hide exactly the faults I am after, since a word missing on page two could be supplied by page one. So both sides become a QList of QSet<QString>, one set for each page in page order. Within a page the comparison stays as tolerant as it is now: order, repeats and layout do not count. The QCOMPARE of the two lists also covers a differing number of pages, because lists of different length are not equal.

Take a two-page list whose second printed page wrongly ends in "page 1 of 2" while the preview shows "page 2 of 2". At present previewed and printed both hold the words of page one, they are equal, and the test passes. With a set for each page, the second previewed set holds the word "2" and no "1" from the footer, while the second printed set has both, so the lists differ unless a "1" stands elsewhere on that previewed page. A second example is a job that lacks its last page: today value(0) still finds page one and the test passes, whereas a list of one set against a list of two now fails.

The longer comparison is worth nothing if the list shrinks to one page some day, for instance through a change of the default options. The picture test guards against that with QVERIFY(previewed.size() > 1), and the word test needs the same guard. With 100 rows there are probably two pages, but I only require more than one, so the test does not depend on an exact page capacity.

Printing now starts from the last page instead of the first in the word test. The picture test already prints from there and expects the full job, so this is no new demand on the dialog. What the picture test collects is unchanged: the same grab, scaled to the same page form. The comment at the top of the file attaches "every page" to the pictures alone, so I reword it to say that both comparisons cover every page.

@@ -4,8 +4,8 @@
  * cover how it matches the printed PDF, scrolling by bars, keys and wheel, and closing, printing
  * and Escape. Each test builds an EditingWindow with some rows and options, opens it, and hands a
  * check function to preview. Preview runs that function inside the modal dialog through a
- * MessageScript. Preview and paper are compared both by their words and by coarse pictures of
- * every page, rendered from the PDF with pdftoppm.
+ * MessageScript. Preview and paper are compared on every page, both by their words and by coarse
+ * pictures, which are rendered from the PDF with pdftoppm.
  */
 #include "lists/editing_window.h"
 #include "output/page_painter.h"
@@ -41,6 +41,23 @@
         window.reject(); // where a failed check left it open
     });
     click_button(w, ToolButton::preview);
+}
+
+/// Opens the preview, hands it to the function at each page from the first to the last, and prints.
+void preview_and_print(EditingWindow& w, const std::function<void(QDialog&)>& look)
+{
+    preview(w, [&look](QDialog& window) {
+        // Next is clicked until it is disabled on the last page. The check of the number ends the
+        // walk if a click does not turn the page.
+        for (int page = 1;; ++page) {
+            QCOMPARE(window.property("page_no").toInt(), page);
+            look(window);
+            if (!Command1(window, 2).isEnabled())
+                break;
+            click(window, 2);
+        }
+        click(window, 5);
+    });
 }
 
 QString shown_number(QDialog& window)
@@ -352,20 +369,26 @@
     TestPrinter printer(w);
     w.rows(100);
     w.open();
-    QSet<QString> previewed;
-    preview(w, [&](QDialog& window) {
+    QList<QSet<QString>> previewed;
+    preview_and_print(w, [&](QDialog& window) {
+        QSet<QString> words;
         for (const QVariant& each : shown_page(window))
             for (const QString& word :
                  each.toMap().value(QStringLiteral("text")).toString().split(u' ', Qt::SkipEmptyParts))
-                previewed.insert(word);
-        // Print closes the preview. Only the first page's words were gathered, and they are
-        // compared with the first printed page.
-        click(window, 5);
-    });
-    QSet<QString> printed;
-    for (const PdfWord& word : printer.job(0).value(0).words)
-        printed.insert(word.text);
-    // Words are compared as sets, so their order, repeats and layout do not matter.
+                words.insert(word);
+        previewed.append(words);
+    });
+    QList<QSet<QString>> printed;
+    for (const PdfPage& page : printer.job(0)) {
+        QSet<QString> words;
+        for (const PdfWord& word : page.words)
+            words.insert(word.text);
+        printed.append(words);
+    }
+    // 100 rows must give more than one page, or no later page would be compared.
+    QVERIFY(previewed.size() > 1);
+    // The words of each page are compared as a set, so their order, repeats and layout on the page
+    // do not matter.
     QCOMPARE(printed, previewed);
 }
 
@@ -390,16 +413,9 @@
     set_reports(w, sort, columns, 0, 1);
     w.open();
     QList<QImage> previewed;
-    preview(w, [&](QDialog& window) {
-        // Each page is grabbed and scaled to the page form, and next is clicked until it is
-        // disabled on the last page.
-        for (;;) {
-            previewed.append(part(window, "Frame1").grab().toImage().scaled(page_form::width, page_form::height));
-            if (!Command1(window, 2).isEnabled())
-                break;
-            click(window, 2);
-        }
-        click(window, 5);
+    preview_and_print(w, [&](QDialog& window) {
+        // Each page is grabbed and scaled to the page form.
+        previewed.append(part(window, "Frame1").grab().toImage().scaled(page_form::width, page_form::height));
     });
     // 150 rows must give more than one page, or the first and the last page would be the same
     // page.
